Settings files with very large numbers are refused with a wrong reason. An entry such as 18446744073709551616 is skipped as "a fraction", although it is a whole number that is too big. A number such as 1e999 makes the whole file "not valid JSON", although its syntax is fine, so whoever edits the file looks for a missing comma. Skipped numbers outside 32 bits should be described as out of range, including those written with a decimal point or an exponent. A file refused over a number beyond a double should quote that number. What is accepted stays the same.

Two places in the settings parser misdescribe a number that is too big. The first is the end of `ToSettingValue`, where `kind` becomes "fraction" for any value with `is_number_float()`. The second is the `root.is_discarded()` branch of `ParseSettingsJson`, which knows two reasons only: the text is empty, or it is not valid JSON. Both lead to a correct refusal with a false explanation, and the explanation is what a person needs to repair the file.

The first case comes from how the library stores numbers. An integer literal that fits neither its signed nor its unsigned 64-bit type is stored as a double. So `{"volume": 18446744073709551616}` reaches the last lines of `ToSettingValue` as a float, and today the reason is "a fraction is neither a 32-bit integer nor a text". Nothing in that literal is a fraction. With a range check ahead of those lines, the reason becomes "the number 1.8446744073709552e+19 is outside 32 bits". The digits are those of the stored double, because the literal itself is gone by then.

I compare against `kMin` and `kMax` rather than against a 64-bit limit. The wider limit would fix the integer literals but would still call 1e10 a fraction, and being outside 32 bits is the more useful thing to say about that value too. As a consequence, 3000000000.5 is also reported as out of range, which is true of it. Floats inside the range, such as 1.5 and 1.0, fall through to the existing text, so the rule that 1.0 counts as a fraction stands. The comparison is safe because a double represents both 32-bit limits exactly.

The second case is a literal that even a double cannot hold. The library does not hand over an infinity; it stops with an error. Because `allow_exceptions` is false, that error arrives as the same discarded value as a syntax error. For `{"volume": 7, "scale": 1e999}` the result is therefore "the file is not valid JSON" today, and it should be "the file holds the number 1e999, which is outside the range of a double".

It would be nicer to skip only `scale` and keep `volume`, but the parser ends at the overflow and offers no way to resume. Getting past it would mean rewriting the text and parsing again, possibly once per oversized number. That is a lot of machinery for a rare input, so the file stays refused as a whole and only the reason improves.

To learn the reason I can either let `Json::parse` throw and catch its exception types, or use the library's SAX interface. The exception carries the literal only inside its prose message, whereas the SAX `parse_error` callback receives the token as a separate argument along with the exception's id. The id for number overflow is 406. A small handler that accepts every event and records the token for that id gives me the literal without parsing prose, and parsing stays free of throws. It runs only after the normal parse has failed, so a good file is still parsed once.

The quoted literal can be hundreds of digits long, so it goes through `Shortened`, as the keys in skipped entries probably do already. If a syntax error comes before the oversized number, the parser stops there first and the handler records nothing, so the message remains "the file is not valid JSON". Empty text keeps its own message. The comment above the parse call has to mention the overflow case, since it currently speaks of syntax errors and empty text only.

Tests should pin the reasons for 18446744073709551616, a negative counterpart below the signed 64-bit range, and 1e10, with 1.5 and 1.0 still described as fractions. For whole files, 1e999 and -1e999 should be quoted in `error`, while a truncated object and an empty text keep today's messages. Both texts feed only descriptions: the store takes its values from `ParseSettingsJson`, and which values are accepted does not change. Any existing test that compares these particular messages still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/settings/settings_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,46 @@
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// Goes over text that failed to parse and keeps the number that stopped the parser, if one did.
+struct OversizedNumberFinder : Json::json_sax_t {
+    // As written in the text; empty when the parser stopped for another reason.
+    std::string number;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& e) override {
+        constexpr int kNumberOverflow = 406;  // the library's id for a number beyond a double
+        if (e.id == kNumberOverflow) {
+            number = token;
+        }
+        return false;
+    }
+};
+
+// Why the parser refused `text`.
+std::string ParseFailure(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    OversizedNumberFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.number.empty()) {
+        return "the file is not valid JSON";
+    }
+    return "the file holds the number " + Shortened(finder.number) +
+           ", which is outside the range of a double";
 }
 
 // An entry's value as a setting, or why it cannot be one.
@@ -57,6 +98,14 @@
         }
         return {static_cast<std::int32_t>(number), {}};
     }
+    // The parser stores integers beyond 64 bits as floats too, so the range is checked before
+    // anything is called a fraction.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number < kMin || number > kMax) {
+            return {std::nullopt, "the number " + value.dump() + " is outside 32 bits"};
+        }
+    }
     // The library's type name for a float is just "number", which would not explain the refusal.
     // 1.0 counts as a fraction too, since the parser stores it as a float.
     const std::string kind = value.is_number_float() ? "fraction" : value.type_name();
@@ -80,10 +129,10 @@
         return result;
     }
     // With exceptions off, a syntax error yields a discarded value instead of a throw. Empty text
-    // ends up there as well and gets its own message.
+    // and a number beyond a double end up there as well and get their own messages.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        result.error = text.empty() ? "the file is empty" : "the file is not valid JSON";
+        result.error = ParseFailure(text);
         return result;
     }
     if (!root.is_object()) {
